The rain tests check a single drawn frame or the numbers of a drop, but they do not check what a running rain leaves in its columns. A stream of the wrong length, leftovers at the bottom after a drop starts over, or drops disturbing one another could go unnoticed. The About window's repaint check has a similar gap: it fails when too much is repainted, but not when a changed cell clear of the panel never reaches the screen. Please cover these cases, and have the erasing test check both neighbouring columns over the matrix's rows.

The rain is an animation, so what a user sees is the result of many frames laid on top of each other. A drop draws a bright head, leaves a dim letter one row up and wipes the cell forty rows behind it. The length of the visible stream exists only as the sum of those steps. I want tests that run frames and then read the columns back, because a mistake in how the steps combine can hide behind correct single steps.

The fixture I have to work with is placeSingleDrop, which sets RainDropCount to 1 and fills entry 0 of RainDrops. That suits a test of one head, but it cannot show that a fast drop leaves a slower one alone. The natural extension is a helper that takes a list of drops, with placeSingleDrop passing it a list of one. Its signature and its effect stay as they are, so its callers need no change.

The erasing test has a narrow spot as well. After its loop over column 3 it looks at the neighbouring column 2, but only at the row named erased, and it does not look at column 4 there. A letter that spills sideways from the head row, or a wipe that is too wide to the right, gets past that line. I replace it with a loop over columns 2 and 4 and rows 0 to 29. In the present data the erased row is at most 27, so the old check is contained in the new one.

The repaint test has a gap in one direction. It requires that spy.painted is not empty and that spy.painted minus reach is empty. Together these say that something was repainted and that nothing outside the reach was. If the window asked for a single touched cell and forgot the others, both conditions would still hold, and stale letters would stay on the screen.

The missing half is a lower bound. I copy the surface before the measured frame, compare it with the surface afterwards cell by cell, and require every changed cell clear of the panel to lie inside spy.painted. The comparison uses pixels and not RainCanvas::touchedCells. That list is the program's own bookkeeping, and a cell missing from it would be missing from the expectation too. It is also probably emptied once a frame has been handed on, so its content after a step is a poor thing to rely on.

Cells that overlap the panel's geometry are left out of that comparison. The same test demands that the panel is not repainted by the rain, so the part behind it must stay out of the paint region, and a cell cut by its edge is better not judged here. I also wait for the coverage with QTRY_VERIFY_WITH_TIMEOUT instead of checking it once. A paint event left over from an earlier frame could make spy.painted non-empty before the measured frame's own paint arrives.

For the streams I need the expected rows to be exact. The window of the fixture gives 31 rows, and the new tests assert this first. A negative tail row probably wraps by adding matrixHeight + 1, which is 32 here. A head drawn on row 8 then has its tail at 8 - 40 = -32, which becomes row 0, and a head on row 24 wipes row 16. In general a head on row 8 or lower down wipes the row eight above it, so a full stream is eight rows long.

The order inside a frame matters for the arithmetic. The set of reachable cells in the repaint test is built from each drop's current row before the frame runs, so RainStep probably draws first and moves afterwards. With RainTick at 0 and a start on row 0, a drop of speed 1 has therefore drawn its last head on row 24 after 25 frames, while speeds 2 and 3 have reached rows 12 and 8. The expected streams are rows 17 to 24, 5 to 12 and 1 to 8.

The shorter runs are worth keeping beside that one. After 4 frames the three heads are on rows 3, 2 and 1, and each stream still begins on row 0 because nothing has been wiped yet. After 9 frames the fast head is on row 8 and its stream begins on row 1, while the other two still begin on row 0. This pins the exact frame in which wiping starts to show. A run of 31 frames brings the fast head to row 30, the last whole row, without letting it start over.

I run the three speeds together in columns 1, 3 and 5 and not as separate data rows. One run then shows both that each drop keeps its own pace and that the columns between them stay black. The drops have brightness 99, for which the head and trail colours are fixed values, so every cell can be checked in full: the last row carries the head colour and all rows above it carry the trail colour. A bright cell left behind in the middle of a stream would fail this.

The word is set to the single letter z for these runs. The letters of a frame are picked at random, and the rows I expect do not depend on which letter appears, but a single letter takes even that variation out. The surface is filled with black at the start, so whatever StartRain may have put there cannot count as a lit row.

The last case is the wrap at the bottom. A drop that starts on row 0 with speed 1 is drawn on rows 0 to 32 in 33 frames and then starts over. Its final wipe hits row 24, so rows 25 to 30 still show letters, and only the next pass can remove them. If the wrap were off by one, letters could remain in the wrong rows while the new stream looked correct from the top.

A restarted drop gets a random speed and brightness, and brightness 0 would be invisible. So the test checks that the row is 0 again and then places the drop anew with speed 1 and brightness 80. After the first frame of the second pass the lit rows are 0 and 25 to 30. After the fourth frame they are 0 to 3 and 28 to 30, and after the eighth only rows 0 to 7 are left. I compare the rows after every one of these eight frames, because the end state alone would not show a remnant being cleared too early.

Reading the rows back counts only whole cells of the surface. Row 31 is merely a strip of a few pixels at the bottom of a window 374 pixels high, and whether a letter lights any of them depends on the font. One limit remains in the repaint test. It does not demand that some cell clear of the panel changes in the measured frame, since the drops there are random and a quiet frame is possible, if unlikely. A check that fails by chance would cost more than it brings.

@@ -65,10 +65,40 @@
     return shape;
 }
 
+// The rows of a column that show a letter, from the top down; whole cells only.
+QList<int> litRows(const RainCanvas &box, int column)
+{
+    const QSet<QRgb> blank { qRgb(0, 0, 0) };
+    QList<int> rows;
+    for (int row = 0; row < box.outCanvas.height() / box.charHeight; ++row)
+        if (cellColors(box, column, row) != blank)
+            rows << row;
+    return rows;
+}
+
+// The whole cells of the surface that differ from `before` and lie clear of `covered`.
+QRegion changedCells(const RainCanvas &box, const QImage &before, const QRect &covered)
+{
+    QRegion changed;
+    for (int row = 0; row < box.outCanvas.height() / box.charHeight; ++row) {
+        for (int column = 0; column < box.outCanvas.width() / box.charWidth; ++column) {
+            const QRect rect = cellRect(box, column, row);
+            if (!rect.intersects(covered) && box.outCanvas.copy(rect) != before.copy(rect))
+                changed += rect;
+        }
+    }
+    return changed;
+}
+
+void placeDrops(RainCanvas &rain, const QList<TRainDrop> &drops)
+{
+    rain.RainDropCount = int(drops.size());
+    std::copy(drops.begin(), drops.end(), rain.RainDrops.begin());
+}
+
 void placeSingleDrop(RainCanvas &rain, int column, int row, int speed, int brightness)
 {
-    rain.RainDropCount = 1;
-    rain.RainDrops[0] = TRainDrop { column, row, speed, brightness, QChar() };
+    placeDrops(rain, { TRainDrop { column, row, speed, brightness, QChar() } });
 }
 
 } // namespace
@@ -89,6 +119,9 @@
     void erasesFortyRowsBehind();
     void headAndTrailColors_data();
     void headAndTrailColors();
+    void everyDropKeepsItsOwnStream_data();
+    void everyDropKeepsItsOwnStream();
+    void nextPassClearsTheBottom();
     void onlyLettersOfTheWord_data();
     void onlyLettersOfTheWord();
     void repaintsOnlyTouchedCellsAroundThePanel();
@@ -243,7 +276,12 @@
         QVERIFY2(cellColors(box->rain, 3, other) == QSet<QRgb> { qRgb(255, 255, 255) },
             qPrintable(QString::number(other)));
     }
-    QVERIFY(cellColors(box->rain, 2, erased) == QSet<QRgb> { qRgb(255, 255, 255) });
+    // The columns on either side keep every cell.
+    for (int column : { 2, 4 }) {
+        for (int other = 0; other < 30; ++other)
+            QVERIFY2(cellColors(box->rain, column, other) == QSet<QRgb> { qRgb(255, 255, 255) },
+                qPrintable(QStringLiteral("cell %1,%2").arg(column).arg(other)));
+    }
     QCOMPARE(drop.lastChar, QChar(u'z'));
 }
 
@@ -277,6 +315,74 @@
     // The trail is the same letter as the head.
     if (trail != black)
         QCOMPARE(cellShape(box->rain, 2, 5), cellShape(box->rain, 2, 6));
+}
+
+void TestRain::everyDropKeepsItsOwnStream_data()
+{
+    QTest::addColumn<int>("frames");
+    // First and last lit row of the drops of speed 1, 2 and 3, all started on row 0.
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<QList<int>>("heads");
+    QTest::newRow("nothing wiped yet") << 4 << QList<int> { 0, 0, 0 } << QList<int> { 3, 2, 1 };
+    QTest::newRow("first wipe") << 9 << QList<int> { 1, 0, 0 } << QList<int> { 8, 4, 3 };
+    QTest::newRow("all at full length") << 25 << QList<int> { 17, 5, 1 } << QList<int> { 24, 12, 8 };
+    QTest::newRow("at the last row") << 31 << QList<int> { 23, 8, 3 } << QList<int> { 30, 15, 10 };
+}
+
+void TestRain::everyDropKeepsItsOwnStream()
+{
+    QFETCH(int, frames);
+    QFETCH(QList<int>, tops);
+    QFETCH(QList<int>, heads);
+    auto box = stillBox();
+    // On 31 rows the cell forty rows behind wraps to the one eight rows behind.
+    QCOMPARE(box->rain.matrixHeight, 31);
+    box->rain.RainWord = QStringLiteral("z");
+    box->rain.outCanvas.fill(Qt::black);
+    box->rain.RainTick = 0;
+    placeDrops(box->rain,
+        { TRainDrop { 1, 0, 1, 99, QChar() }, TRainDrop { 3, 0, 2, 99, QChar() },
+            TRainDrop { 5, 0, 3, 99, QChar() } });
+    for (int frame = 0; frame < frames; ++frame)
+        RainStep(box->rain, box->window);
+    const QSet<QRgb> headColors { qRgb(0, 0, 0), qRgb(148, 252, 98) };
+    const QSet<QRgb> trailColors { qRgb(0, 0, 0), qRgb(49, 84, 32) };
+    for (int i = 0; i < heads.size(); ++i) {
+        const int column = 1 + 2 * i;
+        QList<int> rows;
+        for (int row = tops.at(i); row <= heads.at(i); ++row) {
+            rows << row;
+            QCOMPARE(cellColors(box->rain, column, row), row == heads.at(i) ? headColors : trailColors);
+        }
+        QCOMPARE(litRows(box->rain, column), rows);
+    }
+    for (int column : { 0, 2, 4, 6 })
+        QVERIFY(litRows(box->rain, column).isEmpty());
+}
+
+void TestRain::nextPassClearsTheBottom()
+{
+    auto box = stillBox();
+    QCOMPARE(box->rain.matrixHeight, 31);
+    box->rain.RainWord = QStringLiteral("z");
+    box->rain.outCanvas.fill(Qt::black);
+    box->rain.RainTick = 0;
+    placeSingleDrop(box->rain, 4, 0, 1, 80);
+    for (int frame = 0; frame < 33; ++frame)
+        RainStep(box->rain, box->window);
+    QCOMPARE(box->rain.RainDrops[0].row, 0);
+    QCOMPARE(litRows(box->rain, 4), (QList<int> { 25, 26, 27, 28, 29, 30 }));
+    // The drop came back with a random speed and brightness; give it known ones again.
+    placeSingleDrop(box->rain, 4, 0, 1, 80);
+    for (int frame = 0; frame < 8; ++frame) {
+        RainStep(box->rain, box->window);
+        QList<int> rows;
+        for (int row = 0; row <= frame; ++row)
+            rows << row;
+        for (int row = frame + 25; row < 31; ++row)
+            rows << row;
+        QCOMPARE(litRows(box->rain, 4), rows);
+    }
 }
 
 void TestRain::onlyLettersOfTheWord_data()
@@ -367,6 +473,8 @@
     RainCanvas cells; // 8 x 12 pixels, as the window's rain
     const int matrixHeight = box->height() / cells.charHeight;
 
+    const QImage surfaceBefore = box->rain().outCanvas.copy();
+
     // The cells the next frame may touch: head, trail and the erased tail of every drop.
     QRegion reach;
     for (int i = 0; i < box->rain().RainDropCount; ++i) {
@@ -385,6 +493,9 @@
     panel1->installEventFilter(&panelSpy);
     oneFrame();
     QTRY_VERIFY_WITH_TIMEOUT(!spy.painted.isEmpty(), 2000);
+    // Every cell the frame changed clear of the panel reaches the screen.
+    const QRegion changed = changedCells(box->rain(), surfaceBefore, panel1->geometry());
+    QTRY_VERIFY_WITH_TIMEOUT((changed - spy.painted).isEmpty(), 2000);
     box->removeEventFilter(&spy);
     panel1->removeEventFilter(&panelSpy);
     QVERIFY2((spy.painted - reach).isEmpty(), "a cell no drop touched was repainted");
